A memory operand such as [BP-04] is not understood today: the text BP-04 is taken for one name, so a stack local below BP can only be reached by adding a wrapped 16-bit number. Inside brackets, an address register followed by "-" and one literal should mean the register with that literal subtracted, even if a label has that spelling. Other names containing "-" stay names.

The term lambda knows three kinds of text: a literal, recognised by a leading '0', an address register, and a name. A "-" has no meaning to any of them. For [BP-04] the term is "BP-04", which does not start with '0', and address_register gives no register number for it because it is not exactly a register's name. The test reg < 4 fails, aregs stays 0, and the whole text goes to labels.find. Unless a label happens to be spelled that way, the statement is probably reported as using an unknown name. Locals below BP are ordinary 8086 code, so this is a real gap.

I handle the "-" inside term and leave the splitting at "+" alone. If "-" became a general separator, names that contain it, say MSG-01, would be cut apart. A token can hold any bytes, so such names are probably legal labels. I therefore accept one narrow form: two bytes, "-", then text starting with '0' and holding no further "-". The two bytes must also be an address register. With AB-02 the register test fails, and the full text goes on to the name lookup as it does now.

I considered looking up the whole term as a label first and falling back to the register. That gives different answers in different passes when a label called BP-04 is defined further down: pass 1 would see a register and pass 2 a name, so the statement could change length. Always choosing the register gives the same reading in every pass. It also follows the existing rule that a bare register name in brackets is tested before the label table. The cost is that a label spelled like BP-04 can no longer be reached in brackets, which I accept.

For [BP-04], num starts at 0. The present lines leave aregs at 0 and search for a name. The new ones set r to BP's index, raise aregs to 1, and make num 65532, which is 0 minus 4 wrapped to 16 bits, with nflag set. An operand that adds 65532 to BP leaves the same num, nflag, r and aregs, so the encoders should need no change. For [BX+SI-02], the second term gives SI and takes 2 off, so num is 65534 with both registers counted. A register with a literal after two registers still gets err(2), because that check comes first.

Adding and subtracting share one small lambda, so an observer still receives kLiteral with the number as written, without the sign. A test should compare the bytes of [BP-04] with those of the wrapped addition, and cover [BX-02+SI-01], where num ends at 65533. It should also check that [BP-04-01] and a label such as MSG-01 are still treated as names.

@@ -1,5 +1,6 @@
 // Memory operands: the text between the brackets, taken apart into at most three terms joined
-// by "+". A term is a literal, an address register or a name.
+// by "+". A term is a literal, an address register or a name; an address register may have one
+// literal taken from it, as in [BP-04].
 
 #include "assembler.h"
 #include "scan/registers.h"
@@ -44,18 +45,28 @@
   badpair = 0;
   num = 0;
   num_from = From::kSet;
-  const auto term = [this](std::string_view text) {
+  // Adds a literal to the displacement, or takes it away; either way it wraps at 16 bits.
+  const auto literal = [this](std::string_view text, bool less) {
+    if (observer) observer->saw(now(), Observer::Seen::kLiteral, text, token_line);
+    const uint16_t value = uint16_t(str_to_long(text));
+    num = uint16_t(less ? num - value : num + value);
+    nflag = 1;
+  };
+  const auto term = [this, &literal](std::string_view text) {
     if (text[0] == '0') {
-      if (observer) observer->saw(now(), Observer::Seen::kLiteral, text, token_line);
-      num = uint16_t(num + uint16_t(str_to_long(text)));
-      nflag = 1;
+      literal(text, false);
       return;
     }
     if (aregs == 2) {
       err(2);  // a third term after two registers may only be a literal
       return;
     }
-    uint16_t reg = address_register(text);
+    // An address register less one literal, as in "BP-04". The label table is not asked first: a
+    // label of that spelling further down would make the passes read the term in two ways. Any
+    // other text with a "-" in it is a name.
+    const bool less = text.size() > 3 && text[2] == '-' && text[3] == '0' &&
+                      text.find('-', 4) == std::string_view::npos;
+    uint16_t reg = address_register(less ? text.substr(0, 2) : text);
     if (aregs == 0) {
       r = reg;
     } else {
@@ -63,6 +74,7 @@
     }
     if (reg < 4) {
       ++aregs;
+      if (less) literal(text.substr(3), true);
       return;
     }
     // A name. One whose definition is still ahead in this pass gets the 16-bit displacement in
